The engine tests say little about the filter texts in a match result. `EngineOf` always builds from a set that keeps the texts, and the refused-list test, whose set keeps none, reads just `matched`. Nothing there shows that the texts come back empty when they were not kept. The serialisation test stops once the data is accepted, without asking the restored engine anything.

Please cover a blocked, an excepted and an important request, with and without kept texts. Also check that a refused restore leaves the engine blocking nothing, and that a full restore still names its filter.

The C interface promises that `filter` and `exception_filter` carry a filter's line when the set was created with `keep_filter_text`, and are empty otherwise. `EngineOf` passes a literal `true` to `adblock_filter_set_new`, so an engine built through it can show the first half of that promise but never the second. The test about lists that are not UTF-8 does use a set without texts. However, its `matches` lambda returns `match.matched` and drops the rest of the result, so the missing texts go unnoticed there too.

The smallest opening is a third parameter on `EngineOf`, `keep_filter_text`, defaulting to `true`. It goes after `permission`, so calls that pass a list alone, or a list and a permission, mean what they mean today. A second builder for engines without texts would repeat the add and compile steps for the sake of one boolean. The comment above the function has to change as well, because it says without qualification that the texts are kept.

I also need a way to look at several matches without repeating the request setup each time. The lambda already holds the right sequence: build a script request with `third_party` set to 1, match, read, clear. I move that sequence into a free function, `MatchScript`, which returns an `Outcome` with the three flags and the two texts. The lambda then becomes a single call that returns `.matched`, and its three checks stay as they are.

Ownership is what needs care in that function. The texts in `adblock_match` are `char*` values that belong to the result and are released by `adblock_match_clear`, so they must be copied into `std::string` before the clear. The flags have to be read before it too, which the lambda's own comment already points out. Copying relies on the pointers being non-null even when no filter decided. The interface describes those fields as empty in that case, as opposed to null, so constructing a string from them is sound. The caller gets plain values and has nothing to free.

`MatchScript` takes the URL as a `const std::string&`, so a test can pass a literal directly. The temporary string lives until the end of the full expression, which covers the whole call, and the returned `Outcome` holds no view into it. That respects the warning on `S` about views of temporaries.

The new test compiles one list twice, once with texts and once without. For `https://ads.example/x`, the filter `||ads.example^` blocks in both rounds, with `important` and `has_exception` false. The `filter` text is `||ads.example^` in the first round and empty in the second. Under the present lines, `EngineOf` can produce only the first of those two engines. The rounds are worth comparing on a plain host filter in particular, because the engine keeps such filters as bare host hashes when texts are not wanted, so blocking probably takes a different path there.

For `https://ads.example/allowed`, the exception `@@||ads.example/allowed` applies, so `has_exception` is true in both rounds and `exception_filter` is the whole line or empty. I leave `matched` and `filter` out of the excepted case. The interface does not say whether a lifted block still counts as matched, and a test should not settle that by guesswork. For `https://first.example/`, the `$important` filter must set both `matched` and `important`, and its text includes the option, since the kept text is the filter line.

Running both rounds in one loop keeps the flag expectations identical by construction, which is the point: dropping the texts must change the texts and nothing else that is checked. A failure inside a loop is hard to place, so each round opens with a `SCOPED_TRACE` that says whether the texts were kept. The engine is created and freed within each round.

The serialisation test has a related gap. It checks that `size - 1` bytes are refused and that `size` bytes are accepted, but a restore that returned true and loaded nothing would pass. With `MatchScript` at hand, I ask `restored` about `https://ads.example/` at two points. After the refusals, `matched` must be false, because the engine started without filters and a refused restore leaves it unchanged. After the full restore, `filter` must be `||ads.example^`, which shows both that the filter is back and that its text travelled with it. The flat records hold a span for the text and are themselves the serialised form, so this follows from the format.

I considered checking redirects and party decisions in the same place, but they do not depend on whether texts are kept. `Outcome` therefore carries no redirect field, and `MatchScript` fixes the request type, party and method as the lambda did. If a later test needs to vary those, the function can take more parameters then. No further include is needed, since the loop and the strings use what the file already has.

@@ -23,10 +23,12 @@
   return {s.data(), s.size()};
 }
 
-// Keeps the filter texts so that tests can check which filter decided a match. The set is consumed
-// here; the caller frees only the engine.
-adblock_engine* EngineOf(const std::string& list, uint8_t permission = 0) {
-  adblock_filter_set* set = adblock_filter_set_new(true);
+// Keeps the filter texts, unless told otherwise, so that tests can check which filter decided a
+// match. The set is consumed here; the caller frees only the engine.
+adblock_engine* EngineOf(const std::string& list,
+                         uint8_t permission = 0,
+                         bool keep_filter_text = true) {
+  adblock_filter_set* set = adblock_filter_set_new(keep_filter_text);
   EXPECT_TRUE(adblock_filter_set_add_list(set, S(list), permission));
   return adblock_engine_from_filter_set(set);
 }
@@ -41,6 +43,26 @@
   }
   adblock_string_list_free(list);
   return out;
+}
+
+// A match result with its texts copied, so that the caller has nothing to clear.
+struct Outcome {
+  bool matched, important, has_exception;
+  std::string filter, exception_filter;
+};
+
+// Matches a third-party script request for `url`.
+Outcome MatchScript(const adblock_engine* engine, const std::string& url) {
+  std::string type = "script", method = "GET", empty;
+  adblock_request request{S(url), S(empty), S(empty), S(type), 1, S(method)};
+  // Needs no initialiser, since the match call writes all the fields.
+  adblock_match match;
+  adblock_engine_match(engine, &request, &match);
+  // Copied before the clear, which resets the flags and frees the texts.
+  Outcome outcome{match.matched, match.important, match.has_exception,
+                  match.filter, match.exception_filter};
+  adblock_match_clear(&match);
+  return outcome;
 }
 
 // Both strings must outlive the returned struct, which only points at them. Value initialisation
@@ -68,15 +90,7 @@
   EXPECT_TRUE(adblock_filter_set_add_list(set, S(some_unparseable), 0));
   adblock_engine* engine = adblock_engine_from_filter_set(set);
   auto matches = [&](const std::string& url) {
-    std::string type = "script", method = "GET", empty;
-    adblock_request request{S(url), S(empty), S(empty), S(type), 1, S(method)};
-    // Needs no initialiser, since the match call writes all the fields.
-    adblock_match match;
-    adblock_engine_match(engine, &request, &match);
-    // Read before the clear, which resets the flag to false.
-    bool matched = match.matched;
-    adblock_match_clear(&match);
-    return matched;
+    return MatchScript(engine, url).matched;
   };
   EXPECT_TRUE(matches("https://good.example/"));
   EXPECT_TRUE(matches("https://x.example/"));
@@ -150,6 +164,29 @@
   adblock_engine_free(engine);
 }
 
+// Leaving the texts out empties them in the result and changes none of the flags.
+TEST(AdblockEngineCApi, MatchNamesFiltersOnlyWhenTextsAreKept) {
+  std::string list =
+      "||ads.example^\n@@||ads.example/allowed\n||first.example^$important\n";
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "texts kept" : "texts not kept");
+    adblock_engine* engine = EngineOf(list, 0, keep);
+    Outcome blocked = MatchScript(engine, "https://ads.example/x");
+    EXPECT_TRUE(blocked.matched);
+    EXPECT_FALSE(blocked.important);
+    EXPECT_FALSE(blocked.has_exception);
+    EXPECT_EQ(blocked.filter, keep ? "||ads.example^" : "");
+    Outcome excepted = MatchScript(engine, "https://ads.example/allowed");
+    EXPECT_TRUE(excepted.has_exception);
+    EXPECT_EQ(excepted.exception_filter, keep ? "@@||ads.example/allowed" : "");
+    Outcome important = MatchScript(engine, "https://first.example/");
+    EXPECT_TRUE(important.matched);
+    EXPECT_TRUE(important.important);
+    EXPECT_EQ(important.filter, keep ? "||first.example^$important" : "");
+    adblock_engine_free(engine);
+  }
+}
+
 TEST(AdblockEngineCApi, ResourcesRefusedOneByOne) {
   adblock_resources* resources = adblock_resources_new();
   std::string ok = "YQ==", bad = "%%%", a_name = "a.js", b_name = "b.js";
@@ -176,7 +213,11 @@
   // One byte short is enough to be refused. The same engine then accepts the full data, so failed
   // attempts leave it usable.
   EXPECT_FALSE(adblock_engine_deserialize(restored, data, size - 1));
+  EXPECT_FALSE(MatchScript(restored, "https://ads.example/").matched);
   EXPECT_TRUE(adblock_engine_deserialize(restored, data, size));
+  // The kept text comes back along with the filter.
+  EXPECT_EQ(MatchScript(restored, "https://ads.example/").filter,
+            "||ads.example^");
   adblock_bytes_free(data);
   adblock_engine_free(restored);
   adblock_engine_free(engine);
